The scroll window tests release their scratch resources by hand. The text comparison destroys its reference bitmap on two separate exits, and the half-scrolled row test destroys its own at the end. The two tests that write a database through a second connection close it only if no assertion fails first, so a failed write leaves the handle open. Release should follow from scope on every exit, so that a new return cannot introduce a leak. A failed open or write on a second connection should also say which statement failed and why SQLite refused it. All existing checks must stay.

The weakness is manual cleanup. In shows_text the reference bitmap comes from make_test_bitmap as a raw BITMAP*, and destroy_bitmap(ref) appears twice: once before the mismatch return inside the loops and once after them. A two-line comment exists only to explain that the early return frees the bitmap as well. When a comment has to vouch for a release, the ownership should be expressed in the type instead.

The SQLite connections have an actual gap. Both tests that write through dbOther open it with sqlite3_open, check sqlite3_exec with ASSERT_EQ and call sqlite3_close afterwards. A failing ASSERT_EQ returns from the test body at once, so a failed INSERT skips the close. The handle then stays open for the rest of the process, after the test that needed it has ended. This happens only on a failing run, but that is exactly when I want no leftovers to confuse the tests that follow.

For the bitmaps, std::unique_ptr with a small deleter that calls destroy_bitmap is enough. The drawing calls take a BITMAP*, so each use of the reference becomes ref.get(). I prefer that to a wrapper class with an implicit conversion, because get() shows plainly that the callee only borrows the bitmap. I also make the pointer const, since neither function ever reseats it.

The same smart pointer does not suit the connection so well. sqlite3_open writes its handle through a sqlite3**, so a unique_ptr would still need a raw variable beside it and a hand-over step at each use. The tests also repeat the same sqlite3_exec call with three nullptr arguments. A small class that opens in its constructor, closes in its destructor and has one exec member removes both the release problem and that repetition.

The constructor cannot use ASSERT_EQ, because fatal gtest assertions only work in functions returning void. I do not want to lose the check that the database opens, so the class keeps the result of sqlite3_open, and exec succeeds only if that result was SQLITE_OK and the statement ran. Each connection in these tests runs a statement under ASSERT_TRUE right after it is created, so a failed open still ends the test at that first statement, before anything more is drawn or compared.

exec returns ::testing::AssertionResult, as shows_text already does. On failure it carries the statement and sqlite3_errmsg(db). If the open failed, the && stops before sqlite3_exec, so the message is still the one from opening. If SQLite could not even allocate a handle, db is null; sqlite3_errmsg then reports out of memory and sqlite3_close accepts the null pointer, so that case needs no extra branch.

Take an INSERT into a table x that does not exist. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and ASSERT_EQ reports that 1 differs from SQLITE_OK, which is 0. The reader learns neither the reason nor that the handle was left open. With the class, ASSERT_TRUE fails with the statement text followed by "no such table: x", and the destructor closes the connection as the test returns.

Now the passing case. In the test on other.db, the INSERT of 'two' commits and the connection closes before w.draw runs. I keep that order by calling exec on a temporary: ASSERT_TRUE(OTHER_CONNECTION("other.db").exec(...)). The temporary is destroyed once its AssertionResult has been produced, so the file is written and closed before the draw, as it is today. The draw therefore meets the same data, with both 'one' and 'two' stored.

The test on save.db needs the connection for two writes, the INSERT of quest 3 and the later UPDATE of quest 1, so there it is a named object. This moves one moment: the connection now closes at the end of the test instead of just before the DELETE that goes through w.exec. That is harmless, because sqlite3_exec finishes its statements and each write commits by itself, so the idle connection holds no lock that could block the DELETE. A nested block would keep the old moment, but it would indent the redraws and pixel checks for no gain.

In the half-scrolled row test nothing leaks at present, since only EXPECT_EQ stands between creating ref and destroying it, and that does not return. I convert it all the same, because it is the same idiom on the same kind of bitmap, and a later ASSERT in that loop would bring in the leak unnoticed. The comparison stays as it is: "r0" is still drawn at y - 2 and compared on body rows y + 1 to y + 7.

For shows_text, consider a glyph pixel missing at the very first position of the text's box. Today i and j are 0, the branch destroys ref by hand and returns a failure naming (x, y) as the place that differs. Afterwards the branch holds only the return statement, with the same message, and the reference is destroyed on the way out. When every pixel matches, the function carries on to the iGlyph_pixels check exactly as before, with ref living slightly longer, until the function returns.

No new test is needed, because these are test helpers and the existing cases already exercise them on the success path. What matters is that no check gets weaker: the glyph comparison still works both ways, an open or a write that fails still stops its test, and the expected rows and texts are unchanged. No include is needed for the new types either, since <memory> is probably already there for std::make_unique, and tests/headless.h brings in both sqlite3.h and allegro.h. Both types belong in the anonymous namespace, next to BACK, so nothing outside this test program can come to depend on them.

@@ -29,6 +29,37 @@
 // Background colour of the test bitmap; pixels still this colour were left untouched by a draw.
 const int BACK = 0x203040;
 
+// Owns a bitmap that a helper or test makes for itself and destroys it on every way out of the
+// scope.
+struct BITMAP_DELETER
+{
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using BITMAP_PTR = std::unique_ptr<BITMAP, BITMAP_DELETER>;
+
+// A second connection to a database that a window shows, standing for the rest of the game. It
+// closes with its scope, also when a failed assertion leaves the test early.
+class OTHER_CONNECTION
+{
+public:
+    explicit OTHER_CONNECTION(const char* sPath) { iOpen_result = sqlite3_open(sPath, &db); }
+    ~OTHER_CONNECTION() { sqlite3_close(db); }
+    OTHER_CONNECTION(const OTHER_CONNECTION&) = delete;
+    OTHER_CONNECTION& operator=(const OTHER_CONNECTION&) = delete;
+
+    // Fails with SQLite's error text when the statement fails or the database did not open.
+    ::testing::AssertionResult exec(const char* sSql)
+    {
+        if (iOpen_result == SQLITE_OK && sqlite3_exec(db, sSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sSql << "\": " << sqlite3_errmsg(db);
+    }
+
+private:
+    sqlite3* db = nullptr;
+    int iOpen_result;
+};
+
 // Every window opens ./data/scroll_window.txt, so each test runs in a fresh directory of its
 // own with a data folder, the mouse at rest and no grab.
 class ScrollWindowTest : public ::testing::Test
@@ -82,27 +113,21 @@
     const int h = text_height(font);
     // The reference is filled with the colour's bitwise inverse, so no background pixel can match
     // the colour; textout_ex with a background of -1 then colours only glyph pixels.
-    BITMAP* ref = make_test_bitmap(w, h, colour ^ 0xFFFFFF);
-    textout_ex(ref, font, sText.c_str(), 0, 0, colour, -1);
+    const BITMAP_PTR ref(make_test_bitmap(w, h, colour ^ 0xFFFFFF));
+    textout_ex(ref.get(), font, sText.c_str(), 0, 0, colour, -1);
     int iGlyph_pixels = 0;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++)
         {
-            const bool bWant = getpixel(ref, i, j) == colour;
+            const bool bWant = getpixel(ref.get(), i, j) == colour;
             iGlyph_pixels += bWant;
             // The match must hold both ways: a glyph pixel missing from the bitmap and a stray
             // pixel of the colour inside the box both fail.
             if (bWant != (getpixel(bmp, x + i, y + j) == colour))
-            {
-                // The reference bitmap is freed on this early return as well as on the normal
-                // path.
-                destroy_bitmap(ref);
                 return ::testing::AssertionFailure()
                        << "\"" << sText << "\" at (" << x << ", " << y << ") differs at (" << x + i
                        << ", " << y + j << ")";
-            }
         }
-    destroy_bitmap(ref);
     // Text with no glyph pixels would otherwise pass without proving anything was drawn.
     if (iGlyph_pixels == 0)
         return ::testing::AssertionFailure() << "\"" << sText << "\" has no pixels";
@@ -297,10 +322,8 @@
     EXPECT_EQ(SCROLL_WINDOW::l_Rows, (ROWS{{"other"}})) << "the rows of the last query run";
     EXPECT_EQ(w.get_rows(), (ROWS{{"one"}}));
 
-    sqlite3* dbOther = nullptr;
-    ASSERT_EQ(sqlite3_open("other.db", &dbOther), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(dbOther, "INSERT INTO t VALUES('two')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(dbOther);
+    // The temporary connection is closed again before the draw.
+    ASSERT_TRUE(OTHER_CONNECTION("other.db").exec("INSERT INTO t VALUES('two')"));
     w.draw(bmp);
     // After another connection writes other.db, the next draw of w runs the query again and l_Rows
     // shows both rows.
@@ -431,20 +454,15 @@
     EXPECT_EQ(count_colour(bmp, x + 1, y + 30, x + 449, y + 40, WHITE), 0);
 
     // The game writes the save database through a connection of its own.
-    sqlite3* dbOther = nullptr;
-    ASSERT_EQ(sqlite3_open("save.db", &dbOther), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(dbOther, "INSERT INTO quests VALUES(3, 'Travel to Fen', 'Bree')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OTHER_CONNECTION dbOther("save.db");
+    ASSERT_TRUE(dbOther.exec("INSERT INTO quests VALUES(3, 'Travel to Fen', 'Bree')"));
     // Both the insert and the later update through the other connection appear on the very next
     // redraw.
     redraw(w);
     EXPECT_TRUE(shows_text(bmp, x + 10, y + 30, "Travel to Fen", WHITE));
-    ASSERT_EQ(sqlite3_exec(dbOther, "UPDATE quests SET vcQuest = 'Travel to Moor' WHERE Quest_ID = 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(dbOther.exec("UPDATE quests SET vcQuest = 'Travel to Moor' WHERE Quest_ID = 1"));
     redraw(w);
     EXPECT_TRUE(shows_text(bmp, x + 10, y + 10, "Travel to Moor", WHITE));
-    sqlite3_close(dbOther);
 
     // And through the window's own connection.
     w.exec("DELETE FROM quests WHERE Quest_ID = 1");
@@ -506,8 +524,8 @@
     ASSERT_EQ(w.get_slider().get_y(), y + 6);
     redraw(w);
 
-    BITMAP* ref = make_test_bitmap(640, 480, BACK);
-    textprintf_ex(ref, font, x + 10, y - 2, WHITE, -1, "r0");
+    const BITMAP_PTR ref(make_test_bitmap(640, 480, BACK));
+    textprintf_ex(ref.get(), font, x + 10, y - 2, WHITE, -1, "r0");
     int iShown = 0;
     // Only the body rows y + 1 to y + 7 are compared, against "r0" drawn at y - 2 with no
     // clipping, so the part of the row under the header must be cut off while its lower part
@@ -515,11 +533,10 @@
     for (int j = y + 1; j <= y + 7; j++)
         for (int i = x + 1; i < x + 200; i++)
         {
-            const bool bGlyph = getpixel(ref, i, j) == WHITE;
+            const bool bGlyph = getpixel(ref.get(), i, j) == WHITE;
             iShown += bGlyph;
             EXPECT_EQ(getpixel(bmp, i, j) == WHITE, bGlyph) << "at (" << i << ", " << j << ")";
         }
-    destroy_bitmap(ref);
     EXPECT_GT(iShown, 0) << "the lower part of row 0";
     EXPECT_TRUE(shows_text(bmp, x + 10, y + 8, "r1", WHITE));
 }
